The table and JSON writers for sweep rows each decide for themselves which figure columns to write, and the table does so twice, once for the heading and once for every row. The JSON writer's rule differs: without truth it still writes the columns that need truth, while the table leaves them out. That difference is easy to miss and easy to break when a column or rule changes. Please state the choice of columns in one place, with the difference between the two formats explicit. The output of both must stay exactly as it is.

Both writers answer the same question, namely which figure columns belong in the output for this outcome, and they answer it in three places. `printSweepTable` calls `isShown` in the heading loop and again inside the loop over rows. `printSweepJson` does not use `isShown` at all. It has its own condition, which skips a column when its `truth` is `unknown` and `truthKnown` is set.

The two rules are close but not equal. `isShown` accepts an `either` column always, a `known` column only with truth, and an `unknown` column only without it. The JSON condition agrees about `either` and `unknown`, but it lets a `known` column through even when `truthKnown` is false. The comment in the JSON loop does say that every other column is written, but it does not say that the table behaves differently. Someone who tidies this up could easily take the JSON condition for a partial copy of `isShown`.

That is also why I can't simply call `isShown` from the JSON loop. Without truth, it would drop members that the JSON has today, and a script that reads those members would lose its keys. The header promises that what is not known is null in JSON, so keeping the keys is deliberate. The shared code therefore has to know about the difference instead of hiding it.

I will replace `isShown` with a function, `columnsFor`, that returns the columns to write for an outcome. Its second argument says what happens to the `known` columns when truth is not known: the table passes `KnownColumns::dropped` and JSON passes `KnownColumns::kept`. I prefer a small enum to a bool here, because a bare `true` at the call site would leave the reader to look up its meaning, and that meaning is the very thing that is hard to see now. Inside the function, two plain conditions cover the two marks that can exclude a column, and an `either` column meets neither of them.

Take an outcome with `truthKnown` false and a `known` column whose figure is NaN. Today `isShown` compares true with false and rejects the column, so the table has neither a heading nor a cell for it. The JSON condition needs `unknown`, so the column passes and `jsonNumber` gives `null`. In `columnsFor`, `hasKnown` is false for `dropped`, so the table still lacks the column. It is true for `kept`, so the JSON still has the member with the value `null`.

Now take an `unknown` column with `truthKnown` true. Today `isShown` compares false with true and rejects it, and the JSON loop continues past it. The first condition in `columnsFor` excludes it whatever the second argument is, so neither format writes it. With `truthKnown` false, that same column passes both the old rules and the new ones. `known` columns with truth are accepted everywhere, before and after, because `hasKnown` is then true for both formats.

Each writer can ask for its columns once, before it goes through the rows, because the choice depends on the outcome and not on the row. In the table this has a further benefit. `printTable` expects rows with equal numbers of cells, and the heading and the cells now walk the same vector, so their counts agree by construction instead of by two matching conditions. The order stays that of `figureColumns()`, since the function appends columns as it meets them.

The function returns copies of `FigureColumn`. The struct holds two C strings, a count of decimals, a member pointer and an enum, so copying it is cheap, and the writers need not care how long the storage behind the span lives. A lazy filter view would avoid the vector, but it would evaluate the condition again for every row and would be harder to read than a loop. I see no reason to pay that price for such a short list.

With the column test gone, what remains in each loop is reading the figure. Both writers index `outcome.figures[row]` for every column and once more for `isReplaced`, so I will bind it to a `figures` reference at the top of each row. The `"!"` cell, the `"replaced"` array and the number formatting keep their present behaviour. The early return for empty `rows` stays ahead of the column choice in the table, and JSON without rows still prints nothing because its loop body never runs. The comment at the top of the file refers to `isShown`, so it has to change too.

A test should pin down all the cases where the formats could drift apart: both values of `truthKnown`, each with one column of every mark. The most valuable check is the one without truth, where a `known` column must be missing from the table heading but present in the JSON. I would also compare the number of cells in the heading with that of a row, and include a row with `isReplaced` set, so that the mark still follows the last figure. No signature in the header changes, so callers should need nothing.

@@ -2,8 +2,8 @@
  * Writes the figures of chosen sweep rows, either as an aligned text table or as one JSON object
  * per line. Both walk the same figure columns and read each figure through the column's member
  * pointer. Both also mark rows whose option value the library replaced: a "!" cell in the table, a
- * "replaced" array of remarks in JSON. The table keeps only the columns that isShown accepts for
- * the outcome's truthKnown.
+ * "replaced" array of remarks in JSON. Which columns each of them writes depends on the outcome's
+ * truthKnown; columnsFor makes that choice for both, once for all rows.
  */
 #include "sweep/sweep_output.h"
 
@@ -17,10 +17,21 @@
 namespace senseloom::tool {
 namespace {
 
-// A column marked either is always shown. Any other column is shown only when its known flag
-// matches truthKnown, so known columns appear only with truth and unknown ones only without it.
-bool isShown(const FigureColumn& column, bool truthKnown) {
-  return column.truth == FigureColumn::either || (column.truth == FigureColumn::known) == truthKnown;
+// What happens to the columns marked known when truth is not known. The table drops them; JSON
+// keeps them, so that its objects still have those members.
+enum class KnownColumns { dropped, kept };
+
+// The columns to write, in the order of figureColumns(). A column marked either is always among
+// them, an unknown one only without truth, and a known one with truth or if it is kept without.
+std::vector<FigureColumn> columnsFor(const SweepOutcome& outcome, KnownColumns withoutTruth) {
+  const bool hasKnown = outcome.truthKnown || withoutTruth == KnownColumns::kept;
+  std::vector<FigureColumn> columns;
+  for (const FigureColumn& column : figureColumns()) {
+    if (column.truth == FigureColumn::unknown && outcome.truthKnown) continue;
+    if (column.truth == FigureColumn::known && !hasKnown) continue;
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // Ten significant digits, so 0.1234567891234 becomes "0.1234567891". NaN becomes JSON null.
@@ -44,38 +55,35 @@
 void printSweepTable(std::FILE* out, const SweepOutcome& outcome, std::span<const size_t> rows) {
   // With no rows nothing is printed, not even the heading.
   if (rows.empty()) return;
+  const std::vector<FigureColumn> columns = columnsFor(outcome, KnownColumns::dropped);
   std::vector<TextRow> table(1);
   for (const SweepAxis& axis : outcome.grid.axes()) table[0].push_back(axis.key);
-  for (const FigureColumn& column : figureColumns()) {
-    if (isShown(column, outcome.truthKnown)) table[0].push_back(column.heading);
-  }
+  for (const FigureColumn& column : columns) table[0].push_back(column.heading);
   // Heading of the last column, which holds "!" on rows with a replaced value.
   table[0].push_back("");
   for (const size_t row : rows) {
+    const Figures& figures = outcome.figures[row];
     TextRow cells;
     for (const int64_t value : outcome.grid.values(row)) cells.push_back(std::to_string(value));
-    for (const FigureColumn& column : figureColumns()) {
-      if (isShown(column, outcome.truthKnown)) {
-        cells.push_back(decimalText(outcome.figures[row].*column.figure, column.decimals));
-      }
+    for (const FigureColumn& column : columns) {
+      cells.push_back(decimalText(figures.*column.figure, column.decimals));
     }
-    cells.push_back(outcome.figures[row].isReplaced ? "!" : "");
+    cells.push_back(figures.isReplaced ? "!" : "");
     table.push_back(cells);
   }
   printTable(out, table, 0);
 }
 
 void printSweepJson(std::FILE* out, const SweepOutcome& outcome, std::span<const size_t> rows) {
+  const std::vector<FigureColumn> columns = columnsFor(outcome, KnownColumns::kept);
   for (const size_t row : rows) {
+    const Figures& figures = outcome.figures[row];
     // The option text goes in as it stands, without quotes or escaping.
     std::string line = "{\"option\":" + outcome.option(row);
-    for (const FigureColumn& column : figureColumns()) {
-      // Columns meant for unknown truth are dropped only when truth is known; every other column
-      // is written.
-      if (column.truth == FigureColumn::unknown && outcome.truthKnown) continue;
-      line += std::string(",\"") + column.name + "\":" + jsonNumber(outcome.figures[row].*column.figure);
+    for (const FigureColumn& column : columns) {
+      line += std::string(",\"") + column.name + "\":" + jsonNumber(figures.*column.figure);
     }
-    if (outcome.figures[row].isReplaced) {
+    if (figures.isReplaced) {
       Json notes(json_array());
       for (const std::string& remark : outcome.remarks(row)) {
         json_array_append_new(notes.get(), json_string(remark.c_str()));
